A late win is meant to be one won in the fourth quarter or overtime, but at the end of a game it is credited only when the winner was not ahead after three quarters. A team that leads after three, is caught and then wins in overtime gets nothing, nor does one that loses its lead in the fourth quarter and takes it back. Credit both cases, the second wherever the recorded drives add up to the final score. Wins credited today must still count, and a lead held from the third quarter to the end must not.

The end-of-game step decides a late win from two comparisons. The winner's final `own.points` must exceed the opponent's, and its sum over `qtr_points[0]` to `qtr_points[2]` must not exceed the opponent's sum over the same quarters. When both hold, `kMilestoneLateWins` is set to 1. The score is therefore examined at two moments only, the end of the third quarter and the end of the game.

That is narrower than what the milestone stands for. `league/streaks.h` describes `kMilestoneLateWins` as a game won in the fourth quarter or overtime. A side that leads after three quarters can still lose that lead and have to win the game again, and the present test cannot notice, because it never looks at the score between those two moments.

Overtime shows it most clearly. Suppose the home side leads 17-14 after three quarters, the visitors kick a field goal in the fourth, and the home side wins 20-17 in overtime. The present lines compute `own3` as 17 and `opp3` as 14, so `own3 <= opp3` is false and nothing is credited. Yet a game that reaches overtime is level after four quarters, so whoever wins it there has by definition won it late.

The quarter points already hold enough to settle that case. Summing four quarters instead of three gives 17 against 17 in the example, and a winner that is not ahead at that point must have won in overtime. For a game decided in regulation, the four-quarter sums equal the final score, so the winner is ahead in them and this extra comparison credits nothing by mistake.

The second case lies inside the fourth quarter, and no quarter sum can reveal it. Take 17-14 after three quarters again, then a visitors' touchdown for 21-17, then a home touchdown for 24-21. The sums after three and after four quarters both have the home side ahead, exactly as they would if it had never trailed. Only the order of the scores separates the two games.

`game.drives` has that order. Each `drive_s` carries a `side` and its `points`, and its declaration says that after a safety the side is the scoring one. Adding the points up drive by drive gives the score after each drive, and the question becomes whether the eventual winner is level or behind at any of those moments once the third quarter is over.

I need a way to tell which moments are late. The drive's `quarter` field is tempting, but it records the quarter in which the drive started, so a drive that begins in the third quarter and scores in the fourth would be placed wrongly. Running totals avoid this: they never fall, so once both sides have at least their three-quarter points, the moment is the end of the third quarter or later. An early deficit, such as 0-7 in the first quarter, is passed over because the winner has not yet reached its three-quarter total.

With the 24-21 game, let the drives score 7 for home, 7 for the visitors, 3 and 7 for home, 7 for the visitors, then 7 for the visitors and 7 for home. After the fifth score the totals are 17 and 14, which matches the three-quarter score, and home is ahead. After the sixth they are 17 and 21, both at or above the three-quarter figures, and home is behind. The win is then credited, where the present lines leave it out.

The drive list needs some caution. `drive_limit()` caps it at `kMaxDrives`, so a very long game may have scores beyond the list, and I still have to check how the points of a try and of a return reach a drive's `points`. I therefore trust the replay only when its totals equal both sides' final points. If they differ, the quarter sums alone decide, which can miss a lead lost and regained within the fourth quarter but cannot invent one from an incomplete list.

I considered replacing the quarter comparisons with the replay altogether. That would make credits that work today depend on the drive list being complete, and it would give up the overtime case whenever the list is not. Keeping the quarter sums first means that a win credited now is still credited by the same comparison, and the replay can only add to it.

The logic goes into helpers beside the other small readers of the game record. `points_through()` sums quarters through `quarter_points()`, which already maps quarters 1 to 4 onto entries 0 to 3, so the indexing stays in one place. `caught_late()` does the replay, and `won_late()` holds the whole rule, which leaves one readable condition in the end-of-game step. Two constants name the three quarters before a win can be late and the four before overtime.

The assignment itself stays as it is, setting the count to 1 instead of incrementing it, so running the step twice gives the same figure. A tie is still no win, because `won_late()` first requires more points than the other side. Only one side can pass that check, so the two sides never both receive the credit. The shutout test just below keeps using `X`, so that reference stays.

The visible consequence is that more games count as late wins. Since `updateSeasonAchievements` is called to bring a finished game into the season, season totals of late wins will probably grow faster from now on. Nothing recalculates totals already stored, and no record layout changes, so existing saved games and season files read as before.

Tests should pin the overtime example with only the quarter points and final score filled in, expecting a count of 1. They should pin the 24-21 game with its seven scoring drives, also expecting 1, and the same game with one drive's points altered so that the totals disagree, expecting 0. A side ahead 17-14 after three quarters that then adds a touchdown to win 24-14 must stay at 0, including when it trailed 0-7 early on. The existing case of 17-17 after three quarters and 24-17 at the end should keep its credit.

@@ -5,7 +5,8 @@
  * quarter without a touchdown. A negative carry in the game record means that the streak is
  * unbroken in this game. updateSeasonAchievements() folds the game into the season and overwrites
  * the game's counts with season figures, so it belongs after the end-of-game step.
- * checkForNotifications() wipes the notices raised on the way.
+ * checkForNotifications() wipes the notices raised on the way. The end-of-game step also judges
+ * late wins from the quarter points and the drive list, so both must be final when it runs.
  */
 #include "league/achievements.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int kLastRegularWeek = 16;  ///< season yard milestones count in weeks 0-16 only
 constexpr int kPlayStreakStep = 10;   ///< play streaks are reported at every 10 past the threshold
+constexpr int kEarlyQuarters = 3;     ///< a win is late when it is settled after these quarters
+constexpr int kGameQuarters = 4;      ///< quarters before overtime
 
 bool offence_slot(int slot) {
     return slot >= 0 && slot < kOffenceBlocks;
@@ -74,6 +77,13 @@
     return game.stats[side].own.qtr_points[k];
 }
 
+// Points of `side` in quarters 1 to `quarters` together; meant for quarters before overtime.
+int32_t points_through(int side, int quarters) {
+    int32_t sum = 0;
+    for (int q = 1; q <= quarters; ++q) sum += quarter_points(side, q);
+    return sum;
+}
+
 // The last quarter that streak `r` counted, 0 when none.
 int last_counted_quarter(const streak_s& r) {
     // An unbroken streak has counted from the first quarter on, so its count is also the last
@@ -92,6 +102,30 @@
     return n > kMaxDrives ? kMaxDrives : n;
 }
 
+// Whether `side` was level or behind after some drive that ended later than the third quarter,
+// found by adding up the points of the drives in order.
+bool caught_late(int side) {
+    const int other = 1 - side;
+    const int32_t own_early = points_through(side, kEarlyQuarters);
+    const int32_t opp_early = points_through(other, kEarlyQuarters);
+    int32_t own = 0;
+    int32_t opp = 0;
+    bool caught = false;
+    for (int d = 0; d < drive_limit(); ++d) {
+        const drive_s& dr = game.drives[d];
+        if (dr.side == side)
+            own += dr.points;
+        else if (dr.side == other)
+            opp += dr.points;
+        // The totals never fall, so once both have reached the score after three quarters, that
+        // quarter is over. The drive's own quarter would not do: it is the one it started in.
+        if (own >= own_early && opp >= opp_early && own <= opp) caught = true;
+    }
+    // A list that does not add up to the final score, such as one cut off at kMaxDrives, proves
+    // nothing about the order of the scores.
+    return caught && own == game.stats[side].own.points && opp == game.stats[other].own.points;
+}
+
 bool defensive_score(const drive_s& d) {
     // A safety counts whatever its scoring kind; a touchdown counts only when it came from an
     // interception, fumble or blocked kick return.
@@ -106,6 +140,20 @@
     int8_t kind = d.scoring_kind;
     return d.how_ended == kResultTouchdown &&
            (kind == kScoredPuntReturn || kind == kScoredKickoffReturn);
+}
+
+// A win settled in the fourth quarter or overtime.
+bool won_late(int side) {
+    const int other = 1 - side;
+    if (game.stats[side].own.points <= game.stats[other].own.points) return false;
+    // Level after three quarters is enough: 17-17 then and 24-17 at the end counts.
+    if (points_through(side, kEarlyQuarters) <= points_through(other, kEarlyQuarters)) return true;
+    // A winner not ahead after four quarters won in overtime, whatever the score after three:
+    // 17-14, then 17-17, then 20-17 counts.
+    if (points_through(side, kGameQuarters) <= points_through(other, kGameQuarters)) return true;
+    // Ahead after three and after four quarters, the winner may still have lost the lead in
+    // between: 17-14, then 17-21, then 24-21 counts. Only the drives tell.
+    return caught_late(side);
 }
 
 void fold_streak(streak_s& g, streak_s& s) {
@@ -328,12 +376,9 @@
                     endPlayerGameStreak(kind, G.player[b], season_block(S, b));
         }
 
-        // A win from behind: not ahead after three quarters, ahead at the end.
-        int32_t own3 = G.own.qtr_points[0] + G.own.qtr_points[1] + G.own.qtr_points[2];
-        int32_t opp3 = X.own.qtr_points[0] + X.own.qtr_points[1] + X.own.qtr_points[2];
-        // Level after three quarters is enough: 17-17 then and 24-17 at the end counts. Points
-        // from overtime are part of the final score as well.
-        if (G.own.points > X.own.points && own3 <= opp3) G.milestones[kMilestoneLateWins].count = 1;
+        // A lead held from the third quarter to the end is no late win; one lost and regained
+        // after it is. Set to 1, not incremented, like the shutout figures below.
+        if (won_late(side)) G.milestones[kMilestoneLateWins].count = 1;
 
         // In a scoreless game both sides get the shutout. The figures are set to 1, not
         // incremented, so repeating the step leaves them unchanged.
